The shift scoring tests leave the payout and the script-chosen result thin. The case table compares only the analytics events, no expected score reaches three stars, and the shared helper can only finish a shift with the score it was played to. A script's button can also end a shift as won or lost, with or without a score. Please cover what a first finish pays and records from a loss up to three stars, how star coins add up, including fractional and missing amounts, and what a given result does to the played score. Existing checks must stay.

The fixture's finishWith does everything in one go: it builds the shift, sets the thresholds, stores the points in level->score, counts the events queued so far and calls level->finishShift(). That suits a shift whose own score decides the outcome. It leaves no point at which a test can end the same shift in another way. The comment above level->score names the expected outcomes for 99, 150 and 250, and so stops at two stars.

The loop over the result cases ends by comparing sent() with the expected events and then clears up. An event such as "levelComplete_Easy_1_1_won/150" carries the difficulty, the place, the outcome and the score, but neither stars nor coins. A mistake that paid the wrong star would therefore leave those strings unchanged. The test without a shift record does look at coins, but it expects them to stay at 5, so it says nothing about a positive amount.

KavLevel also offers finishShiftWith(won, score), which its header describes as the form the scripts' buttons use. The score becomes the given number, or else star3Score for a win and 0 for a loss, and it is kept on the side of star1Score that won names. These rules are easy to break without affecting an ordinary finish, so I want cases that start from a running shift and end it this way.

I split the building part out of finishWith into prepareShift, which keeps the override of createPostShiftAnimation, the optional code and the thresholds 100, 200 and 300. finishWith then sets the score, counts the events and finishes as before, with the same parameters and defaults, so its present callers need no change. The alternative is a flag on finishWith that selects the kind of finish, but then every call would carry an argument that only a few tests need.

The split has one trap. The ASSERT_NE on level now sits in prepareShift, and a fatal assertion only leaves the function it stands in. Without a check, finishWith would go on and dereference a null level. Both finishing helpers therefore test HasFatalFailure() straight after prepareShift and return, which is how the loop test already treats finishWith.

finishGiven sets the played score to 150 before it calls finishShiftWith. With the thresholds in place, 150 would be a win by itself, and none of the expected scores is 150. If the given result were ignored, the event would end in "won/150" and each of the four reporting cases would fail. With the fresh level's own score left in place, a loss without a score would probably prove little, because 0 could simply be the value the level had already.

The score travels as a Lua expression, so "nil" stands for no score and "250" for a number. finishShiftWith takes a LuaVar, and lua() already returns one, so the helper needs no conversion code. I call the C++ method directly rather than go through level:finishShift in Lua, because the rule under test lives in that method. How the Lua name chooses between the two forms is a separate matter.

For a concrete input, take a loss without a score. The present helper offers only finishWith, where 150 points give "levelComplete_Easy_1_1_won/150" for the first shift on Easy. With finishGiven(false, "nil") the same 150 points are replaced, and the expected event is "levelComplete_Easy_1_1_lost/0". A win without a score should likewise give "levelComplete_Easy_1_1_won/300", because star3Score is 300 here.

Scores that contradict the result get their own test: a win given 40 and a loss given 250. The header promises only the side of star1Score, not the exact value the score lands on. I therefore check that the recorded outcome is the requested one and that the recorded score is at least star1Score exactly when the shift is won. Pinning 100 or 99 would turn an implementation detail into a requirement.

For the payout, each case starts a fresh profile with 5 coins, so that a test can tell adding from assigning. With star amounts of 10, 20 and 40, a score of 99 should leave 5 coins, 150 should give 15, 250 should give 35 and 350 should give 75. The same loop checks the number of stars and the three flags for new stars. On a first finish, a star should be new exactly when it is reached.

I choose 350 rather than 300 for three stars. The case is about the third star being counted and paid, and a score well above the threshold keeps it independent of the comparison at equality. The cases stay with a first finish as well. A replay against an older record depends on how that record is kept, which still has to be checked before a test can state it.

addStarCoins is a static function, so its sums can be checked without building a shift. A shift can hardly produce the third star alone, whereas a direct call can, and that shows that each flag pays its own amount. With amounts of 10.9, nothing and 40, all three stars should add 50: the header says that the values are truncated and that a missing one counts as 0. This test needs the Lua globals that SetUp sets, and it changes them only after the loop.

Three tests now drop the shift and then the profile after each case, and the payout test is a fourth. I move these two steps into dropCase and keep their order, because the shift has to go before the profile it refers to. The comments on the fixture, on TearDown and on eventsBefore mention a single helper or a single loop test, so they have to follow. Otherwise a reader would look for eventsBefore being set in finishWith alone.

In the test without a shift record I add the second and third stars to the existing check on star1New. The score of 250 earns two stars there, and the coins stay at 5, so a new second star would contradict the unpaid win. All existing expectations keep their values. The added cases rest on the contracts in KavLevel's header and on the thresholds and amounts set in the fixture, so a failure should point to a broken scoring rule rather than to test setup.

@@ -1,5 +1,6 @@
-// The end of a shift as the profile and the analytics see it: the events sent, what a shift
-// without a record or without a profile still does, and what the result records of the level.
+// The end of a shift as the profile and the analytics see it: the events sent, the stars and the
+// coins they pay, a result given by a script, what a shift without a record or without a profile
+// still does, and what the result records of the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each test builds its shift through finishWith or shiftOf and keeps it in level, so TearDown can
-// drop a shift that an early assertion left behind.
+// A test that needs a shift builds it through finishWith, finishGiven or shiftOf and keeps it in
+// level, so TearDown can drop a shift that an early assertion left behind.
 class ShiftScoring : public shifttest::ShiftFrameDriver {
 protected:
     void SetUp() override {
@@ -25,14 +26,14 @@
         lua("storyStarScores = nil; shoppingMoney1Star, shoppingMoney2Star, shoppingMoney3Star = 10, 20, 40");
     }
     void TearDown() override {
-        // The guard covers tests that fail before a shift exists; the loop test also drops level
-        // after each case.
+        // The guard covers tests that fail before a shift exists; the tests that loop over cases
+        // also drop level after each case.
         if (level) dropShift(level);
         shifttest::ShiftFrameDriver::TearDown();
     }
-    // A shift scored at once with that score; thresholds 100, 200, 300.
+    // A running shift that finishes at once when told to; thresholds 100, 200, 300.
     // code runs once the level stands.
-    void finishWith(int32_t points, const std::string& fields = "", const std::string& code = "") {
+    void prepareShift(const std::string& fields = "", const std::string& code = "") {
         // The override calls shiftPendingFinish at once, so finishShift reaches ShiftFinished
         // within the call, with no frames stepped (the tests check shiftState right after).
         level = shiftOf("createPostShiftAnimation = function(self) self:shiftPendingFinish() end, " + fields);
@@ -43,13 +44,36 @@
         level->star1Score = 100;
         level->star2Score = 200;
         level->star3Score = 300;
-        // With these thresholds, 99 is expected as a loss, 150 as a win, and 250 as a win with two
-        // stars.
+    }
+    // A prepared shift scored at once with that score.
+    void finishWith(int32_t points, const std::string& fields = "", const std::string& code = "") {
+        prepareShift(fields, code);
+        // An ASSERT inside prepareShift only leaves that helper.
+        if (HasFatalFailure()) return;
+        // With the thresholds of prepareShift, 99 is expected as a loss, 150 as a win, 250 as a
+        // win with two stars, and 350 as a win with three.
         level->score = points;
         // Counted just before finishShift, so sent() ignores events queued while the shift was
         // built.
         eventsBefore = app->getAnalyticsTracker()->getEvents().size();
         level->finishShift();
+    }
+    // A prepared shift ended with a given result, as the scripts' buttons end it. score is a Lua
+    // expression: a number, or "nil" for none.
+    void finishGiven(bool won, const std::string& score) {
+        prepareShift();
+        if (HasFatalFailure()) return;
+        // The played score would be a win by itself, and no case expects 150: a given result that
+        // is ignored shows.
+        level->score = 150;
+        eventsBefore = app->getAnalyticsTracker()->getEvents().size();
+        level->finishShiftWith(won, lua("return " + score));
+    }
+    // The end of one case of a loop: the shift goes before the profile, so the next case builds a
+    // new shift on a fresh profile.
+    void dropCase() {
+        dropShift(level);
+        app->getPlayerManager()->deletePlayer("Ann");
     }
     // The events since the shift started to finish, "category/action" each, one space apart.
     std::string sent() const {
@@ -67,7 +91,7 @@
     }
 
     QV::SmartPtr<KavLevel> level;
-    // Index into the tracker's event list at the moment finishWith called finishShift.
+    // Index into the tracker's event list at the moment finishWith or finishGiven ended the shift.
     int32_t eventsBefore = 0;
 };
 
@@ -109,10 +133,61 @@
         // failure itself.
         if (HasFatalFailure()) return;
         EXPECT_EQ(sent(), c.events);
-        // Dropped here, before the profile goes, so the next case's finishWith builds a new shift.
-        dropShift(level);
-        app->getPlayerManager()->deletePlayer("Ann");
-    }
+        dropCase();
+    }
+}
+
+TEST_F(ShiftScoring, AFirstFinishPaysAndRecordsTheStarsReached) {
+    struct Case {
+        const char* name;
+        int32_t score, stars, coins;
+    };
+    // Every profile starts with 5 coins; the stars pay 10, 20 and 40.
+    const Case cases[] = {
+        {"a loss", 99, 0, 5},
+        {"one star", 150, 1, 15},
+        {"two stars", 250, 2, 35},
+        {"three stars", 350, 3, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KavPlayer& player = addCountingProfile();
+        player.coins = 5;
+        finishWith(c.score);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(player.lastEndLevelInfo, nullptr);
+        const EndLevelInfo& info = *player.lastEndLevelInfo;
+        EXPECT_EQ(info.won, c.stars > 0);
+        EXPECT_EQ(info.stars, c.stars);
+        // On a fresh profile every star reached is a new one.
+        EXPECT_EQ(info.star1New, c.stars >= 1);
+        EXPECT_EQ(info.star2New, c.stars >= 2);
+        EXPECT_EQ(info.star3New, c.stars >= 3);
+        EXPECT_EQ(player.coins, c.coins);
+        dropCase();
+    }
+}
+
+TEST_F(ShiftScoring, EachStarSetAddsItsOwnCoins) {
+    struct Case {
+        bool star1, star2, star3;
+        int32_t coins;
+    };
+    const Case cases[] = {
+        {false, false, false, 5}, {true, false, false, 15}, {false, true, false, 25},
+        {false, false, true, 45}, {true, true, true, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        int32_t coins = 5;
+        KavLevel::addStarCoins(c.star1, c.star2, c.star3, coins);
+        EXPECT_EQ(coins, c.coins);
+    }
+    // A fraction is cut off and a missing amount counts as 0.
+    lua("shoppingMoney1Star, shoppingMoney2Star, shoppingMoney3Star = 10.9, nil, 40");
+    int32_t coins = 0;
+    KavLevel::addStarCoins(true, true, true, coins);
+    EXPECT_EQ(coins, 50);
 }
 
 TEST_F(ShiftScoring, WithoutAShiftRecordAWinPaysNothingButStillCounts) {
@@ -127,6 +202,8 @@
     EXPECT_TRUE(player.lastEndLevelInfo->won);
     EXPECT_EQ(player.lastEndLevelInfo->stars, 2);
     EXPECT_FALSE(player.lastEndLevelInfo->star1New) << "no record, no news";
+    EXPECT_FALSE(player.lastEndLevelInfo->star2New) << "no record, no news";
+    EXPECT_FALSE(player.lastEndLevelInfo->star3New) << "not reached";
     // The 5 coins set above stay unchanged, so a win with no record is expected to pay nothing.
     EXPECT_EQ(player.coins, 5);
     EXPECT_EQ(player.winningStreak, 1);
@@ -157,6 +234,47 @@
     EXPECT_EQ(player.coins, coins);
     EXPECT_EQ(player.saves, 1);
     EXPECT_EQ(sceneCommands(), "nextLevel;");
+}
+
+TEST_F(ShiftScoring, AGivenResultReplacesThePlayedScore) {
+    struct Case {
+        const char* name;
+        bool won;
+        const char* score;
+        const char* events;
+    };
+    // Without a score, a win counts as star3Score and a loss as 0.
+    const Case cases[] = {
+        {"a win without a score", true, "nil", "levelComplete_Easy_1_1_won/300"},
+        {"a loss without a score", false, "nil", "levelComplete_Easy_1_1_lost/0"},
+        {"a win with its score", true, "250", "levelComplete_Easy_1_1_won/250"},
+        {"a loss with its score", false, "40", "levelComplete_Easy_1_1_lost/40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KavPlayer& player = addCountingProfile();
+        finishGiven(c.won, c.score);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sent(), c.events);
+        ASSERT_NE(player.lastEndLevelInfo, nullptr);
+        EXPECT_EQ(player.lastEndLevelInfo->won, c.won);
+        EXPECT_EQ(level->shiftState, ShiftState::ShiftFinished);
+        dropCase();
+    }
+}
+
+TEST_F(ShiftScoring, AGivenScoreThatContradictsTheResultGivesWay) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "a win given 40" : "a loss given 250");
+        KavPlayer& player = addCountingProfile();
+        finishGiven(won, won ? "40" : "250");
+        if (HasFatalFailure()) return;
+        ASSERT_NE(player.lastEndLevelInfo, nullptr);
+        EXPECT_EQ(player.lastEndLevelInfo->won, won);
+        // Only the side of star1Score is promised, not the score it lands on.
+        EXPECT_EQ(player.lastEndLevelInfo->score >= level->star1Score, won);
+        dropCase();
+    }
 }
 
 TEST_F(ShiftScoring, TheResultRecordsTheEventTheMouseAndTheAttentionAtTheStart) {
